The e-mail dialog tests cover a bad To, Cc or From address only up to the point where the user gives up: the error box names the field, the dialog comes back as typed, and it is cancelled. Nothing follows the more usual path, where the user fixes the address in the returned dialog and sends. Cover that path for all three fields. The message should go out once, with the corrected address in its header and the handwritten subject kept. The invoice should record the valid To and Cc addresses and a new sending time.

The existing bad-address test runs each row through two showings of the dialog. The first showing types a bad value and a handwritten subject, and the second reads the field and the subject back and then calls `dlg.cancel()`. That pins the rejection and the return of the dialog, but it always ends in a cancel. After the loop, the invoice still has its old address and its old `email_sent_time`, as it should when nothing is sent.

The missing half is the reason the dialog comes back at all. If the returned dialog sent the value rejected earlier, lost the subject on the second accept, or refused every later attempt, the present checks would still pass. So I want a second test that starts with the same rejection and finishes with a corrected address and a send.

The present row table gets in the way of that. Each row has a `type` lambda with the bad value written inside it, and a `read` lambda for the same field. A correction needs to write a second value into that field, so following the pattern would mean a third lambda per row, or a copy of the whole table in the new test. Both options repeat the choice of field once more.

A pointer to member is a better fit. The three fields, `recipientAddress`, `cc` and `senderAddress`, are public `ORVStringIface` members of `ORVEmailDlg`, so a row can hold `ORVStringIface ORVEmailDlg::*field` and the test can write `(dlg.*r.field).set(...)` or `.get()`. The values then become plain data beside the field: `zTyped` for the bad one and `zCorrected` for the good one. I put the table in an anonymous namespace above both tests so that they cannot drift apart.

The old test keeps its meaning with this table. For the To row, it still types `a@b@c` in the first showing and still expects `a@b@c` in the second. The From row still types `facturi firma.ro` with a blank where the @ belongs. Only the way the field is reached differs, and the comparison with `zTyped`, the cancel and the checks after the loop stay as they are.

I considered adding the correction to the end of the old test's loop instead. I prefer a separate test, because the old one ends by requiring that no message is stored and that the invoice is untouched. Mixing sends into it would force me to weaken those two checks or move them. With two tests, a failure also says directly whether the cancel path or the send path broke.

In the new test each row inserts a fresh invoice, so the addresses recorded by one row cannot leak into the next. The first handler types the bad value and the subject "Subiect scris de mână" and accepts. The second handler sets only the corrected address and accepts again. It deliberately leaves the subject alone, so the subject in the stored message has to come from what the dialog kept.

The To row shows the difference. Under the present lines, `a@b@c` leads to one error, a returned dialog and a cancel, and the test expects `email` to return false. Under the new test, the same `a@b@c` gives one error, then the valid address replaces it, `email` has to return true and one more message has to be stored. Its To header must contain the corrected address and must not contain `a@b@c`.

The Cc row needs more care, because its bad text is a list of a good address followed by one with a diacritic. The correction is the good address alone, so a search for it in the header would also succeed if the rejected list had gone out whole. That is why I also check that the header lacks the text typed first, and compare the recorded addresses exactly. For this row the invoice must hold the original To address and only the good Cc address.

The From row needs something that the message reader does not offer yet. `kParseScript` prints the subject, the plain parts, the attachments, To and Cc, but not the sender, so a corrected From could not be checked in the message. I add a `from` key, built with `str(msg['From'])` like its neighbours. It is one more key in the JSON object, so lookups of the existing keys give the same results. I compare the header by searching for the address, not by equality, because From normally carries a display name too, and the exact form of that name is not what this test is about.

The counts matter as well. `errors` is cleared at the start of each row, and exactly one error must be there after the call: the rejection of the first value. A second box would mean that the correction was rejected or that the send failed. The stored messages accumulate in one folder over the rows, so a `sent` counter gives both the expected count and the number of the message to read, and a double send after the second accept would show up there.

Finally, each row reads the invoice back with one query that joins the To address, the Cc address and whether `email_sent_time` is later than the inserted baseline. For From the two recipient columns should stay as inserted, since the sender is not a recipient, and the time should still move. The expected address pair is stored in the table as `zRecorded`, so that each field's outcome stands beside its input. Everything here tests behaviour that the program should already have, so no program code needs to change.

@@ -48,7 +48,7 @@
         names.append(p.get_filename())
         open(os.path.join(outdir, p.get_filename()), 'wb').write(p.get_payload(decode=True))
 print(json.dumps({'subject': str(msg['Subject']), 'plain': plain, 'attachments': names,
-                  'to': str(msg['To']), 'cc': str(msg['Cc'])}))
+                  'from': str(msg['From']), 'to': str(msg['To']), 'cc': str(msg['Cc'])}))
 )";
 
 // One stored document; the columns the mailing reads.
@@ -415,37 +415,45 @@
   EXPECT_EQ(raw.find("\nrestul"), std::string::npos);
 }
 
+namespace {
+
+// One address field of the dialog with a value that is rejected and one that is accepted; shared by
+// the test that gives up after the rejection and the one that corrects the address and sends.
+struct AddressField {
+  const char *zField;                  // the name the error box gives it
+  ORVStringIface ORVEmailDlg::*field;  // where it is typed
+  const char *zTyped;                  // the bad value
+  const char *zCorrected;              // the good value typed over it
+  const char *zHeader;                 // the key of parsed() that holds it once sent
+  const char *zRecorded;               // the invoice's "To|Cc" after the corrected send
+};
+
+// The correction of Cc drops the bad address of the list and keeps the good one.
+const AddressField kAddressFields[] = {
+    {"To", &ORVEmailDlg::recipientAddress, "a@b@c", "nou@client.ro", "to", "nou@client.ro|"},
+    {"Cc", &ORVEmailDlg::cc, "bun@client.ro, rău@client.ro", "bun@client.ro", "cc", "vechi@client.ro|bun@client.ro"},
+    {"From", &ORVEmailDlg::senderAddress, "facturi firma.ro", "facturi@firma.ro", "from", "vechi@client.ro|"},
+};
+
+} // namespace
+
 // Each row types one bad address and a subject written by hand. It expects the error box to name
 // the field, and it reads the dialog when it is shown again to see that both values were kept.
 TEST_F(EmailDocumente, BadAddressIsNamedAndTheDialogComesBackAsTyped) {
-  struct Row {
-    const char *zField;
-    std::function<void(ORVEmailDlg&)> type;
-    std::function<std::string(ORVEmailDlg&)> read;
-    const char *zTyped;
-  };
-  const Row rows[] = {
-      {"To", [](ORVEmailDlg& d) { d.recipientAddress.set("a@b@c"); },
-       [](ORVEmailDlg& d) { return d.recipientAddress.get().toStdString(); }, "a@b@c"},
-      {"Cc", [](ORVEmailDlg& d) { d.cc.set("bun@client.ro, rău@client.ro"); },
-       [](ORVEmailDlg& d) { return d.cc.get().toStdString(); }, "bun@client.ro, rău@client.ro"},
-      {"From", [](ORVEmailDlg& d) { d.senderAddress.set("facturi firma.ro"); },
-       [](ORVEmailDlg& d) { return d.senderAddress.get().toStdString(); }, "facturi firma.ro"},
-  };
   Doc d;
   int id = insert("facturi", d);
-  for(const Row& r : rows) {
+  for(const AddressField& r : kAddressFields) {
     SCOPED_TRACE(r.zField);
     errors.clear();
     std::string shownAgain, subjectAgain;
     // Two handlers: the first sends with the bad value, and the second gets the dialog shown again
     // and cancels it.
     onDialogs({accept([&](ORVEmailDlg& dlg) {
-                 r.type(dlg);
+                 (dlg.*r.field).set(r.zTyped);
                  dlg.subject.set("Subiect scris de mână");
                }),
                [&](ORVEmailDlg& dlg) {
-                 shownAgain = r.read(dlg);
+                 shownAgain = (dlg.*r.field).get().toStdString();
                  subjectAgain = dlg.subject.get().toStdString();
                  dlg.cancel();
                }});
@@ -459,6 +467,39 @@
   // No message reached the server, and the document's address and time stayed as inserted.
   EXPECT_EQ(storedCount(), 0);
   EXPECT_EQ(sh("SELECT benef_email || '|' || email_sent_time FROM facturi"), "vechi@client.ro|2024-01-01 10:00:00");
+}
+
+// The same bad addresses, but the user corrects the field in the dialog that came back and sends.
+TEST_F(EmailDocumente, AddressCorrectedInTheReturnedDialogIsSentAndRecorded) {
+  // The messages of all rows land in one outDir.
+  int sent = 0;
+  for(const AddressField& r : kAddressFields) {
+    SCOPED_TRACE(r.zField);
+    errors.clear();
+    // A fresh invoice in each row, so no row sees the addresses recorded by the one before.
+    Doc d;
+    int id = insert("facturi", d);
+    // The second showing changes only the address: the subject has to come from the first.
+    onDialogs({accept([&](ORVEmailDlg& dlg) {
+                 (dlg.*r.field).set(r.zTyped);
+                 dlg.subject.set("Subiect scris de mână");
+               }),
+               accept([&](ORVEmailDlg& dlg) { (dlg.*r.field).set(r.zCorrected); })});
+    ASSERT_TRUE(ORVEmailDocumente::email(id));
+    // One box for the bad value, none for the corrected one.
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(storedCount(), ++sent);
+
+    auto j = parsed(sent);
+    EXPECT_EQ(j["subject"], "Subiect scris de mână");
+    std::string header = j[r.zHeader].get<std::string>();
+    EXPECT_NE(header.find(r.zCorrected), std::string::npos) << header;
+    // The rejected Cc list begins with the good address, so its absence is checked too.
+    EXPECT_EQ(header.find(r.zTyped), std::string::npos) << header;
+    EXPECT_EQ(sh("SELECT benef_email || '|' || benef_email_cc || '|' || (email_sent_time > '2024-01-01 10:00:00') "
+                 "FROM facturi"),
+              std::string(r.zRecorded) + "|1");
+  }
 }
 
 // Each row saves its own body template, inserts one document, and only reads the offered dialog
